When line 1 of a verse file is refused as the signature, `vqt check` gives only the column of the first difference. If that difference is a UTF-8 or UTF-16 byte order mark, or blanks or tabs after an otherwise correct signature, the line can look right in an editor and the column explains little. In these cases the finding should also say what stands there, so that the user knows what to remove.

For a bad signature, the check walks `read` and `wanted` together until they differ, then reports `at + 1` as the column, followed by what VORLIX shows. The hint repeats the exact signature. That works when the difference is visible, such as a wrong letter. It fails when the user compares the line with the hint and sees the same text twice. Two things can plausibly cause this: an editor that saves a byte order mark at the start of the file, or stray blanks at the end of the line.

Take a line 1 made of the bytes EF BB BF and then the correct signature. The loop stops at once, so today the text says "first difference at column 1" and goes straight on to the VORLIX message. With the change, " (a UTF-8 byte order mark, which editors do not show)" stands between the column and that message. Now take the correct signature, which is 75 bytes long, followed by two blanks. Today the text says column 76 and no more. With the change, " (blanks or tabs after the signature)" follows the 76.

I put the decision in a small free function, `hiddenDifference`, which takes both strings and returns the note or an empty view. The `add` call then only gains one more piece of text, and any other difference produces the same finding as today. I considered changing the hint instead, but it ends with the signature that must be matched exactly, so words placed after it could be taken for part of the signature. The severity, line, column and hint stay as they are, and the number of errors does not change, which matters because several commands decide by `errors()`. The shared texts header would be the usual home for the new wording, but I keep the wording beside the function so that the change stays within the check.

The UTF-16 marks belong here too. The library's reader drops bytes 0 from a line, so a signature saved as UTF-16 can arrive as FF FE or FE FF followed by ordinary letters. A mark is named even when the rest of the line is also wrong, because the mark is still the first difference. The note about blanks is stricter: the line must begin with the whole signature, be longer than it, and hold nothing but blanks and tabs afterwards. If other text follows the blanks, the line gets no note, because that text can be seen.

A test should pin down the text for each of the three marks at column 1, and for a trailing blank and a trailing tab at column 76. It should also check that a wrong letter, a line cut short, and a signature followed by a blank and a word get the text without a note. In each of these cases the hint should still end with the exact signature.

@@ -35,6 +35,33 @@
 std::string verses(int count) { return to_string(count) + (count == 1 ? " verse" : " verses"); }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The marks an editor may write before line 1, and what is said of each.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view note;
+};
+constexpr std::string_view kUtf8MarkNote = " (a UTF-8 byte order mark, which editors do not show)";
+constexpr std::string_view kUtf16MarkNote = " (a UTF-16 byte order mark, which editors do not show)";
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8MarkNote},
+    {"\xFF\xFE", kUtf16MarkNote},
+    {"\xFE\xFF", kUtf16MarkNote},
+};
+constexpr std::string_view kBlanksAfterNote = " (blanks or tabs after the signature)";
+
+// What stands at the first difference between line 1 as `read` and the
+// signature `wanted` when an editor does not show it: a byte order mark, or
+// nothing but blanks and tabs after the whole signature. Empty for any other
+// difference.
+std::string_view hiddenDifference(std::string_view read, std::string_view wanted) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (read.starts_with(mark.bytes)) return mark.note;
+  }
+  const bool longer = read.size() > wanted.size() && read.starts_with(wanted);
+  if (longer && read.find_first_not_of(" \t", wanted.size()) == std::string_view::npos) return kBlanksAfterNote;
+  return {};
+}
 
 // The rows a line takes on an 80-column screen: a full row's line end
 // leaves no empty row, so a line of 80 columns takes one.
@@ -112,7 +139,8 @@
         std::size_t at = 0;
         while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
         add(Severity::kError, 1, static_cast<int>(at) + 1,
-            std::string(texts::kBadSignature) + to_string(at + 1) + vorlixShows(DefectEnd::kBadSignature),
+            std::string(texts::kBadSignature) + to_string(at + 1) + std::string(hiddenDifference(read, wanted)) +
+                vorlixShows(DefectEnd::kBadSignature),
             std::string(texts::kHintSignature) + std::string(wanted));
         return;
       }
